Fonts with an older OS/2 table come out with holes in their values. Below version 2 the cap height and x-height are reported as 0, and a version 0 font claims no code pages at all, even when it plainly has Cyrillic or Greek letters. Text aligned on capitals then has nothing to go by, and a character set the font can draw is not recognised. We want cap height and x-height measured from the font's own letters, and its Windows code pages and symbol set recognised from its character maps, whenever the table is too old to state them.

ReadTables copies the OS/2 fields according to the version of the table. From version 1 on it takes `ulCodePageRange1`, and from version 2 on it takes `sxHeight`, `sCapHeight`, `usDefaultChar` and `usBreakChar`. For an older table the else branch sets only `breakChar`, to the blank. Whatever else the version does not cover stays at the default of `FontTables`, which is 0.

For `xHeight`, `capHeight` and `codePageRange1` that 0 is misleading. A cap height of 0 says that capitals have no height, and an empty range says that the font covers no code page. Neither is true of an ordinary text font that merely has an old table. I know that the program compares the top of a drawn H with the scaled `capHeight`, and such a comparison can only hold if the field has a real value.

Both gaps can be closed from data that the open face already offers. The cap height is the top of the outline of H and the x-height is the top of the outline of x, each in font units. Both letters have flat tops, so no overshoot distorts the result. A code page can be recognised by asking the character map for a letter that is typical of it.

I considered estimating the heights as a share of the em or of `winAscent`, which would avoid loading any glyph. That replaces a wrong number with a guess, though, and the guess would differ from what is drawn by a different amount for each font. Measuring costs two unscaled glyph loads, and only for fonts whose table is older than version 2, so I prefer the exact value.

InkUnits already contains the loading I need: `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`, `FT_LOAD_IGNORE_TRANSFORM` and `FT_LOAD_NO_BITMAP`, followed by `FT_Outline_Get_BBox`. I move that into a small function, `OutlineBox`, which returns the whole box, and let InkUnits take `xMin` and `xMax` from it. The box starts out as zeros, so a glyph that has no outline or cannot be loaded still gives 0, 0. It also means that a failing `FT_Outline_Get_BBox` no longer leaves the box uninitialised. The lock and the `ink_` cache in InkUnits stay where they are.

ReadTables needs no lock for its own loads, because it works on a face that is still being set up and that no other thread can probably reach yet. The glyph slot is overwritten by each load, but `OutlineBox` returns a copy of the box, so nothing refers to the slot afterwards. The unscaled load also does not depend on a pixel size having been chosen.

For the code pages I extend `kCodePageBits` with a third member, `probe`, instead of writing a second table. The bits and the probes then cannot drift apart, and the existing order of the entries is kept. The probes are letters chosen to separate neighbouring pages: U+00DE for the Western page, since the Turkish page has U+0130 and its relatives instead, U+013D for the Central European one and U+0157 for the Baltic one. For the East Asian pages I use a half-width katakana letter, a simplified and a traditional ideograph, and two Hangul syllables. One letter per page is a heuristic, but a font that has the typical letter nearly always has the rest of the page.

Three entries get a probe of 0, which means that no character is asked for. The symbol set is recognised by the encoding of a character map, `FT_ENCODING_MS_SYMBOL`, which is a firmer sign than any single character. The Macintosh and OEM sets share their letters with the Windows pages, so a letter would prove little, and I leave those two bits clear.

Take a version 1 font with 2048 units per em whose H reaches 1466 units. The present lines leave `capHeight` at 0, which scales to 0 pixels at any size. With the new lines it is 1466, and at an em of 13 pixels that is about 9.3 pixels, so roughly 9. If the x of the same font reaches 1062 units, `xHeight` becomes 1062 where it is 0 today.

Now take a version 0 font that has both U+00DE and U+0411 and none of the other probes. Today `codePageRange1` is 0. With the new lines bits 0 and 2 are set, which makes the range 5. The constructor probably builds its list of covered character sets from exactly these bits, so a request for RUSSIAN_CHARSET should then be honoured instead of falling back. That path still has to be checked with such a font.

The edge cases are simple. If the font has no H or no x, `FT_Get_Char_Index` returns 0, and I return a height of 0 instead of measuring the missing-glyph box, whose top says nothing about letters. A font without a Unicode character map presumably finds none of the probes, but its symbol map is still recognised. A table of version 2 or later is taken at its word even if it states 0, since the font made that statement itself. A version 1 table likewise keeps its stated range and has only the two heights measured.

A test should pin down a version 1 font where `capHeight` equals the top of the H outline and `xHeight` that of x, and a version 2 font whose stated values come through unchanged. For version 0 it should check the exact range for a font with a known set of letters, including one without any of the probes, which must still give 0. The ink edges of H and of the blank are worth checking as well, because InkUnits now goes through the shared function.

@@ -5,7 +5,8 @@
  * on request: the filler works under lock_ and publishes with a release store, and readers use an
  * acquire load without the lock. FreeType loads each glyph into the face's single slot, so loading
  * must happen under lock_. Widths are scaled from font units, so hinting and rotation of the masks
- * leave them unchanged.
+ * leave them unchanged. Heights and code pages that an old OS/2 table does not state are found from
+ * the font's own outlines and character maps while the tables are read.
  */
 #include "platform/text/detail/FontFace.h"
 
@@ -45,22 +46,62 @@
 
 namespace {
 
-// The character set of each code-page bit of the OS/2 table's first range.
+// The bit of the symbol set in the OS/2 table's first code-page range.
+constexpr int kSymbolBit = 31;
+
+// The character set of each code-page bit of the OS/2 table's first range. The probe is a character
+// typical of the page, by which a font that states no range is taken to cover it; 0 where no single
+// character tells the set from the others.
 constexpr struct {
     int bit;
     int charset;
+    char32_t probe;
 } kCodePageBits[] = {
-    {0, ANSI_CHARSET},      {1, EASTEUROPE_CHARSET}, {2, RUSSIAN_CHARSET},      {3, GREEK_CHARSET},
-    {4, TURKISH_CHARSET},   {5, HEBREW_CHARSET},     {6, ARABIC_CHARSET},       {7, BALTIC_CHARSET},
-    {8, VIETNAMESE_CHARSET}, {16, THAI_CHARSET},     {17, SHIFTJIS_CHARSET},    {18, GB2312_CHARSET},
-    {19, HANGEUL_CHARSET},  {20, CHINESEBIG5_CHARSET}, {21, JOHAB_CHARSET},     {29, MAC_CHARSET},
-    {30, OEM_CHARSET},      {31, SYMBOL_CHARSET},
+    {0, ANSI_CHARSET, 0x00DE},       {1, EASTEUROPE_CHARSET, 0x013D},   {2, RUSSIAN_CHARSET, 0x0411},
+    {3, GREEK_CHARSET, 0x0386},      {4, TURKISH_CHARSET, 0x0130},      {5, HEBREW_CHARSET, 0x05D0},
+    {6, ARABIC_CHARSET, 0x0631},     {7, BALTIC_CHARSET, 0x0157},       {8, VIETNAMESE_CHARSET, 0x20AB},
+    {16, THAI_CHARSET, 0x0E01},      {17, SHIFTJIS_CHARSET, 0xFF71},    {18, GB2312_CHARSET, 0x4E1C},
+    {19, HANGEUL_CHARSET, 0xAC00},   {20, CHINESEBIG5_CHARSET, 0x59B3}, {21, JOHAB_CHARSET, 0xAC02},
+    {29, MAC_CHARSET, 0},            {30, OEM_CHARSET, 0},              {kSymbolBit, SYMBOL_CHARSET, 0},
 };
 
 // A default logical font (height 0) asks for a cell of 12 points.
 constexpr int kDefaultCellPoints = 12;
 
-// Copies the metrics out of FreeType's tables, in font units. FreeType marks a missing OS/2 table
+// The box around a glyph's outline in font units, without the font's rotation; all zero for a glyph
+// that has no outline or cannot be loaded. Overwrites the face's glyph slot.
+FT_BBox OutlineBox(FT_Face face, unsigned glyph)
+{
+    FT_BBox box{};
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
+        FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    return box;
+}
+
+// How far a character rises above the baseline, in font units. A character the font lacks gives 0,
+// not the height of the missing glyph's box.
+int CharacterTop(FT_Face face, char32_t ch)
+{
+    const unsigned glyph = FT_Get_Char_Index(face, FT_ULong(ch));
+    return glyph != 0 ? int(OutlineBox(face, glyph).yMax) : 0;
+}
+
+// The first code-page range of a font whose OS/2 table has none, judged by its character maps.
+std::uint32_t CoveredCodePages(FT_Face face)
+{
+    std::uint32_t range = 0;
+    for (const auto& entry : kCodePageBits)
+        if (entry.probe != 0 && FT_Get_Char_Index(face, FT_ULong(entry.probe)) != 0)
+            range |= std::uint32_t(1) << entry.bit;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            range |= std::uint32_t(1) << kSymbolBit;
+    return range;
+}
+
+// Copies the metrics out of FreeType's tables, in font units; heights and code pages that an older
+// OS/2 table does not state come from the font's characters. FreeType marks a missing OS/2 table
 // with version 0xFFFF, and a zero em would later be a divisor, so both are refused.
 FontTables ReadTables(FT_Face face, const std::string& path)
 {
@@ -95,14 +136,18 @@
     t.strikeoutPosition = os2->yStrikeoutPosition;
     if (os2->version >= 1)
         t.codePageRange1 = static_cast<std::uint32_t>(os2->ulCodePageRange1);
-    // These fields exist only from version 2 of the table on; an older one gets the blank as its
-    // break character.
+    else
+        t.codePageRange1 = CoveredCodePages(face);
+    // These fields exist only from version 2 of the table on; for an older one the heights are
+    // measured on letters with flat tops, and the blank is the break character.
     if (os2->version >= 2) {
         t.xHeight = os2->sxHeight;
         t.capHeight = os2->sCapHeight;
         t.defaultChar = os2->usDefaultChar;
         t.breakChar = os2->usBreakChar;
     } else {
+        t.xHeight = CharacterTop(face, U'x');
+        t.capHeight = CharacterTop(face, U'H');
         t.breakChar = ' ';
     }
     std::copy(std::begin(os2->panose), std::end(os2->panose), t.panose.begin());
@@ -322,14 +367,8 @@
     std::lock_guard lock(lock_);
     if (auto found = ink_.find(glyph); found != ink_.end())
         return found->second;
-    std::pair<int, int> ink{0, 0};
-    FT_Face face = freeType_->face;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_BITMAP) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_BBox(&face->glyph->outline, &box);
-        ink = {int(box.xMin), int(box.xMax)};
-    }
+    const FT_BBox box = OutlineBox(freeType_->face, glyph);
+    const std::pair<int, int> ink{int(box.xMin), int(box.xMax)};
     ink_.emplace(glyph, ink);
     return ink;
 }
